The end-to-end program can only show the window on a single day. Its clock never moves after start-up, so a window left open over midnight, New Year's Eve above all, is not exercised from end to end. Let a run name one or more later days after the milliseconds. For each day, the run should say whether the window announced it, which year the view is anchored to, and what the window shows, before the next-year click. An unannounced day must fail the run, and unusable days must get the usage text. Runs without later days must print what they print today.

The harness builds a `FixedClock` from the first argument, installs it with `setPlatform`, lets the event loop run, prints the state as "start", clicks `SpeedButton9` and prints the state as "next". `FixedClock` takes its time in the constructor and offers only `now()`, so the program sees the same instant for the whole run. Whatever the window does when the date changes is therefore out of reach here.

That behaviour is worth reaching. The program has a timer named "MidnightTimer" that puts a new date into the caption, the year button and today's ring, a `todayChanged` signal that announces the day, and a rule in the year model that lets an anchored view follow the day to its year. A desktop calendar is typically left running, so this is an ordinary user situation, and the last night of the year is where several of these pieces have to agree.

A second run started on the later date would not cover it. That run dates the window afresh through start-up, which is the path the "start" state already exercises. The interesting case is a window that was dated on one day and then learns about another, so the clock has to move within one process. The platform structure holds a pointer to the clock, so giving `FixedClock` a `set` member is enough, and the window does not need to be rebuilt.

Moving the clock alone is not sufficient for a short run. The midnight timer may wait up to a minute before it looks again, and a harness that sleeps a minute per day would be slow. I find the timer by its documented object name and call `start(0)`, so it fires on the next pass of the event loop. The handler that then runs is the program's own, so the harness still exercises the real path and shortens only the wait. I expect that handler to arm the timer again for the next midnight, as it has to on an ordinary night; that is worth confirming when the change is first run.

To learn whether the window noticed, I connect to `todayChanged` just before moving the clock and disconnect after a 200 millisecond run of the event loop, the same time the harness already gives the click. Connecting only around the jump means a run without later days has no new listener and prints nothing extra. I compare the announced date with the requested one instead of counting signals, because an announcement of the wrong day should count as a failure too.

The output needs a form that scripts can tell apart from the present lines. Each day gets a "DAY" line saying whether it was announced and another with `anchorYear()` from the model, followed by the usual state lines with the ISO date where "start" or "next" stands. Leaving `printState` untouched matters here: an extra line inside it would also appear in the "start" and "next" blocks of every existing run.

The days pass between the "start" state and the next-year click. If they came after the click, a start on 31 December 2026 would already be showing the following year when 2027 arrived, and the output could not tell whether the view had followed the date. Before the click, the view is still as start-up left it. The consequence is that "next" in such a run describes a step from the view after the last of the given days, which the opening comment now makes clear.

Take the arguments `2026-12-31T12:00 1500 2027-01-01T00:01`. Today the third one is ignored: the run prints "start" and "next" and returns 0 if the window is visible. With the new lines it prints "start", then "DAY 2027-01-01 announced:" with yes or no, "DAY 2027-01-01 anchor year:" with the model's year, the state under "2027-01-01", and finally "next". If the announcement is missing, the exit status is 1 even though the window is visible.

Input needs checking because a day that does not advance could never be announced as new. With `2026-12-07T08:00 1500 2026-12-07T20:00`, the present lines ignore the last argument and run normally. The new lines print the usage text and return 2, since the second time falls on the same date. Each later argument must be a valid time on a date after the one before it, starting from the first argument's date. The check happens before the window is built, so a typing error fails immediately and not halfway through a run.

This does change one thing for callers: arguments after the milliseconds used to be ignored and now have a meaning. A script that passes stray ones would get status 2. I think that is right for a test tool, because a silently dropped argument hides a mistake. The parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so something like a platform option should not be mistaken for a day.

Reading an argument as an ISO time is now needed for the start and for each later day, so it moves into a small helper and both accept the same form. The later days come back as an optional list, which keeps "none given" distinct from "one of them is unusable": the first is an ordinary run, the second is a usage error. The exit status joins the visibility check with the announcements, and a failed day does not stop the run, so the remaining days and the click are still reported.

A test should pin down a crossing from 31 December to 1 January, checking the announced line, the anchor year, and the new date in the caption. A second should pass two later days in one run, which shows that the timer still works after its first firing. A third should give a later time on the same date and expect status 2. The existing two-argument runs should keep passing unaltered, as they skip the loop over later days entirely.

@@ -2,21 +2,33 @@
 // SPDX-License-Identifier: MIT
 //
 // The program as it starts for a user, built for end-to-end tests: the same window, dialog
-// and start-up order, on a clock fixed by the first argument, with message boxes that print
+// and start-up order, on a clock set by the first argument, with message boxes that print
 // a line "BOX <kind>: <text>" and return at once instead of waiting for a click. It runs the
 // event loop for a while (second argument, milliseconds), prints what the window shows, then
 // clicks the next-year button as a user would and prints the view again.
 //
-// Usage: solvane-e2e YYYY-MM-DDTHH:MM[:SS] [milliseconds]
+// Further arguments are later days for a window left open overnight. Before the click the
+// clock jumps to each in turn and the window's midnight timer fires; the run then prints
+// "DAY <date> announced: yes" (or "no"), "DAY <date> anchor year: <year>" and the view.
+//
+// Exit status: 0; 1 when the window is not visible at the end or did not announce one of the
+// later days; 2 for arguments it cannot use.
+//
+// Usage: solvane-e2e YYYY-MM-DDTHH:MM[:SS] [milliseconds [later-day...]]
+// Each later day is written as the first argument and falls on a date after the one before.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "platform.h"
 #include "program.h"
@@ -30,6 +42,8 @@
 public:
     explicit FixedClock(const QDateTime& now) : now_(now) {}
     QDateTime now() const override { return now_; }
+    // The clock stands still between two calls.
+    void set(const QDateTime& now) { now_ = now; }
 
 private:
     QDateTime now_;
@@ -73,16 +87,56 @@
     loop.exec();
 }
 
+QDateTime readTime(const char* argument) {
+    return QDateTime::fromString(QString::fromLocal8Bit(argument), Qt::ISODate);
+}
+
+// The later days, from the third argument on; nothing when one of them is not a time or does
+// not fall on a date after the one before it.
+std::optional<QList<QDateTime>> readLaterDays(int argc, char* argv[], const QDateTime& start) {
+    QList<QDateTime> days;
+    QDate last = start.date();
+    for (int i = 3; i < argc; ++i) {
+        const QDateTime day = readTime(argv[i]);
+        if (!day.isValid() || day.date() <= last) {
+            return std::nullopt;
+        }
+        last = day.date();
+        days.append(day);
+    }
+    return days;
+}
+
+// Moves the clock to a later day and lets the midnight timer, which may wait up to a minute,
+// fire at once; prints what became of it. True when the window announced that day.
+bool passToDay(FixedClock& clock, const QDateTime& day, const solvane::TCalendar& calendar) {
+    QDate announced;
+    const QMetaObject::Connection connection =
+        QObject::connect(&calendar, &solvane::TCalendar::todayChanged, &calendar,
+                         [&announced](const QDate& today) { announced = today; });
+    clock.set(day);
+    calendar.findChild<QTimer*>(QStringLiteral("MidnightTimer"))->start(0);
+    runEventLoop(200);
+    QObject::disconnect(connection);
+
+    const bool noticed = announced == day.date();
+    const QByteArray name = day.date().toString(Qt::ISODate).toUtf8();
+    std::printf("DAY %s announced: %s\n", name.constData(), noticed ? "yes" : "no");
+    std::printf("DAY %s anchor year: %d\n", name.constData(), calendar.model().anchorYear());
+    printState(name.constData(), calendar);
+    return noticed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     solvane::prefs::keepLocalTimeFromBlocking();
     QApplication application(argc, argv);
-    const QDateTime now = argc > 1
-                              ? QDateTime::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate)
-                              : QDateTime();
-    if (!now.isValid()) {
-        std::fputs("usage: solvane-e2e YYYY-MM-DDTHH:MM[:SS] [milliseconds]\n", stderr);
+    const QDateTime now = argc > 1 ? readTime(argv[1]) : QDateTime();
+    const std::optional<QList<QDateTime>> laterDays = readLaterDays(argc, argv, now);
+    if (!now.isValid() || !laterDays) {
+        std::fputs("usage: solvane-e2e YYYY-MM-DDTHH:MM[:SS] [milliseconds [later-day...]]\n",
+                   stderr);
         return 2;
     }
     const int milliseconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
@@ -99,10 +153,17 @@
     runEventLoop(milliseconds);
     printState("start", calendar);
 
+    bool allAnnounced = true;
+    for (const QDateTime& day : *laterDays) {
+        if (!passToDay(clock, day, calendar)) {
+            allAnnounced = false;
+        }
+    }
+
     QTest::mouseClick(calendar.findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
                       Qt::LeftButton);
     runEventLoop(200);
     printState("next", calendar);
 
-    return calendar.isVisible() ? 0 : 1;
+    return calendar.isVisible() && allAnnounced ? 0 : 1;
 }
